Converting a large scan to indexed colour cannot be stopped. The progress sink can report that the person asked to stop, but the conversion ignores it, goes through every remaining row in both the counting and the generating pass, and then replaces the target. A stop request should end either pass promptly, with a false result and the target left as it was. Saving a map image should also refuse to start when the stop was already requested, before the source's colours are altered. Runs that nobody stops must give the same image and the same progress as today.

ConvertToIndexed reads the source twice. The first loop counts the pixels of each colour bin under the caption "统计索引...", and the second writes the palette index of each pixel under "生成索引...". Both loops move a CProgressBar after every row, and neither asks that bar whether the person wants to stop. The bar already offers the answer through Cancelled(), and ProgressSink documents the rule: long loops end early and their caller keeps nothing of the run.

The cost of ignoring the request grows with the scan. Once the counting pass has begun, the function finishes it, builds the palette, runs the whole generating pass and moves the result into target. Someone who asks to stop in the first second therefore waits for two full passes over the pixels and gets the replaced image anyway. From a caller's side the return value is true, so nothing tells it that the request was missed.

Take a source 200 rows high, where each row adds 0.5 to sum. Suppose the request arrives while the tenth row, y = 9, is being counted. Under the present lines the bar shows 5, the other 190 rows are counted, all 200 rows are generated, target is replaced and the function returns true. With the new behaviour the bar shows 5, the check after SetPos sees the request, and the function returns false without allocating the indexed image.

The second example is the latest possible moment. With the same 200 rows, the request arrives as the generating pass reaches y = 199 and the bar shows 100. Today target receives the new image and the result is true. I want that case to return false as well and leave target alone, because the person asked to stop before the run was over. This is why the check belongs after the position is set and covers the last row too, instead of standing at the top of the loop.

Checking after SetPos has a second advantage. A sink that updates a window may well take in the person's request while it shows the new position, so asking right afterwards picks the request up at once. The price is that a request made before ConvertToIndexed starts still lets one row be counted. That is a negligible amount of work, and target is not involved at that point.

I could put the same check into each loop separately. However, the two loops already repeat the caption, the running sum and the SetPos call, and a third repeated part makes it easy for them to drift apart. I prefer a small template in an unnamed namespace, ForEachRow, which owns the bar, the position and the stop, and takes the work for one row as a callable. It returns false when the run is stopped, so each pass is followed by one plain test.

The position arithmetic has to stay exactly as it is. ForEachRow adds 100.0 / height per row and truncates with the same cast, so a sink receives the same captions and the same positions in the same order. One small difference remains: the second bar now ends when its pass ends, just before the alpha band and the NoData value are set and target is filled. Today it lives until the function returns. The sink still sees the same sequence of calls.

The promise about target needs little work, because the result is built in the local image indexed and moved into target at the end. Returning false after either pass leaves target with whatever it held, including its error text. I do not want to store an error text for a stop, since a stop is not an error. A caller that has to tell a stop from a failure can ask CancelRequested with the sink it passed, and a comment above the function should say so.

IndexMapImage needs its own check because it changes source before the conversion begins. When the alpha band is written, UndoOverWhite takes the colours back from under white in place. If the stop was requested before this function is entered, for instance between two files of a directory, that work is pointless and alters an image for nothing. Testing CancelRequested first returns false with source untouched.

A stop that arrives later is different: source has already been taken back from under white by then. I considered laying the colours over white again, but UnderWhite returns 0 for samples that no colour can produce under a given alpha, so the round trip is not exact for arbitrary pixels. Keeping a copy of a large scan just for this case would be expensive. A failed conversion already leaves source in that state, so I accept it for a late stop and state it in the comment.

I leave BuildIndexPalette without a check. It works on at most 4096 bins however large the image is, so it is probably short beside the pixel passes, and its signature has no sink to ask. A request that arrives while the palette is being built is noticed after the first generated row. The cost is the allocation of the indexed image and one row of writing.

Callers that pass nullptr, as the benchmark and several tests do, are unaffected, since CancelRequested returns false for a null sink. The directory conversion already returns false when IndexMapImage does, which fits a stop. The document's preparation command has a branch for a false result that probably shows an error, so it still has to be checked whether a stop should be silent there. The same question applies to the command-line tool's ok flag.

The row work moves into lambdas that capture by reference. The compiler will most likely inline them into ForEachRow, as there is one instantiation for each pass, so I expect no measurable cost beyond one virtual call per row when a sink is present. The existing benchmark on ConvertToIndexed is the place to confirm that the inner loops have not become slower.

A test should use a sink whose cancelRequested turns true at a chosen position, once under the first caption and once under the second. In both cases the result should be false and a target prepared with known pixels should still hold them. A third case should request the stop on the last generated row. A fourth should call IndexMapImage with a partly transparent source and a sink that is already cancelled, and compare the source's pixels before and after. The recorded captions and positions of an undisturbed run should match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit image into 8-bit palette form in two passes over the pixels. The first pass
  * counts pixels per colour bin. BuildIndexPalette then ranks the bins and gives each occurring bin
- * an index. The second pass writes each pixel's index. IndexMapImage wraps the conversion: it
+ * an index. The second pass writes each pixel's index. Either pass ends early when the person asks
+ * to stop, and the target then keeps what it held. IndexMapImage wraps the conversion: it
  * first undoes the compositing over white where alpha is kept, then copies the GeoTIFF tags onto
  * the result.
  */
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One pass over the pixels: calls row(y) for every row from the top, under a progress bar with
+// `caption`. False when the person asked to stop; the rows after that are not visited.
+template <typename RowFn>
+bool ForEachRow(int height, const char* caption, ProgressSink* progress, RowFn row) {
+    CProgressBar bar(progress);
+    bar.SetCaption(caption);
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        row(y);
+        // Each row adds 100/height. The cast truncates, so the bar may stop just short of 100.
+        sum += 100.0 / height;
+        bar.SetPos(static_cast<int>(sum));
+        // Asked after the position is shown, since the sink may take in the request while it
+        // shows it. The last row is checked as well.
+        if (bar.Cancelled()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Inverse of ColourBin. For example, bin 0x2A5 gives red 5*16 = 80, green 10*16 = 160 and blue
 // 2*16 = 32. The bin is below 4096, so the blue nibble stays at 15 or less and fits a byte.
@@ -75,7 +99,10 @@
 }
 
 bool IndexMapImage(Image& source, Image& target, bool alphaWritten, ProgressSink* progress) {
-    // This changes `source` itself, before it is counted.
+    // A stop requested before the start leaves `source` as it is.
+    if (CancelRequested(progress)) return false;
+    // This changes `source` itself, before it is counted. A later stop or failure does not lay the
+    // colours over white again.
     if (alphaWritten && source.Alpha()) UndoOverWhite(source, *source.Alpha());
     if (!ConvertToIndexed(source, target, progress)) return false;
     // Same pixels in the same places: the geo-referencing still holds.
@@ -86,6 +113,8 @@
     return true;
 }
 
+// Besides the failures, a stop asked for through `progress` gives false. It sets no error text:
+// CancelRequested(progress) tells a caller which of the two it was.
 bool ConvertToIndexed(const Image& source, Image& target, ProgressSink* progress) {
     // Only 24-bit sources are handled.
     if (!source.IsValid() || source.Bpp() != 24) return false;
@@ -98,23 +127,18 @@
     // exists.
     auto isNoData = [v = nodata.value_or(0)](const uint8_t* s) { return s[0] == v && s[1] == v && s[2] == v; };
     std::array<uint32_t, kColourBins> histogram{};
-    {
-        CProgressBar bar(progress);
-        bar.SetCaption("统计索引...");
-        double sum = 0.0;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = source.Row(y);
-            if (nodata) {
-                for (int x = 0; x < w; ++x, s += 3)
-                    if (!isNoData(s)) ++histogram[ColourBin(s[0], s[1], s[2])];
-            } else {
-                for (int x = 0; x < w; ++x, s += 3) ++histogram[ColourBin(s[0], s[1], s[2])];
-            }
-            // Each row adds 100/h. The cast truncates, so the bar may stop just short of 100.
-            sum += 100.0 / h;
-            bar.SetPos(static_cast<int>(sum));
+    const bool counted = ForEachRow(h, "统计索引...", progress, [&](int y) {
+        const uint8_t* s = source.Row(y);
+        if (nodata) {
+            for (int x = 0; x < w; ++x, s += 3)
+                if (!isNoData(s)) ++histogram[ColourBin(s[0], s[1], s[2])];
+        } else {
+            for (int x = 0; x < w; ++x, s += 3) ++histogram[ColourBin(s[0], s[1], s[2])];
         }
-    }
+    });
+    // A partial count would rank the colours of the upper rows only.
+    if (!counted) return false;
+
     // With NoData only 255 slots are ranked, so no map colour receives index 255.
     IndexPalette table = BuildIndexPalette(histogram, nodata ? kNoDataIndex : 256);
     if (nodata) table.palette[kNoDataIndex] = {*nodata, *nodata, *nodata, 0};
@@ -125,10 +149,7 @@
         return false;
     }
     indexed.SetPalette(std::vector<Rgb>(table.palette.begin(), table.palette.end()));
-    CProgressBar bar(progress);
-    bar.SetCaption("生成索引...");
-    double sum = 0.0;
-    for (int y = 0; y < h; ++y) {
+    const bool generated = ForEachRow(h, "生成索引...", progress, [&](int y) {
         const uint8_t* s = source.Row(y);
         uint8_t* d = indexed.Row(y);
         if (nodata) {
@@ -136,14 +157,16 @@
         } else {
             for (int x = 0; x < w; ++x, s += 3) d[x] = table.binIndex[ColourBin(s[0], s[1], s[2])];
         }
-        sum += 100.0 / h;
-        bar.SetPos(static_cast<int>(sum));
-    }
+    });
+    // The rows written so far go with `indexed`.
+    if (!generated) return false;
+
     // The same grid of pixels: what marked the margin still does.
     indexed.SetAlpha(source.Alpha());
     // The NoData value becomes the reserved index. Otherwise the source's value carries over
     // unchanged.
     indexed.SetNoData(nodata ? std::optional<double>(kNoDataIndex) : source.NoData());
+    // Only a finished run gets here: a stopped one has left `target` as it was.
     target = std::move(indexed);
     return true;
 }
